The session in the TCP message transport tests hands out one request and never another, and the QuietPort listener never accepts, so a test cannot choose which bytes the transport receives or when. I want tests in which the peer speaks byte by byte. They should show three things: messages reach the session whole even when they arrive in pieces or two at once; a reply answered with kRequestReady makes the transport send the next request; and a peer that hangs up in the middle of a message causes a single close. This framing is the transport's main job. The existing tests keep their checks.

LoggingSession keeps a flag, m_sent, that starts false. The first GetRequest call sets it, and every later call returns 0 before anything is logged. The session therefore hands out one message in its whole life, whatever happens on the connection afterwards.

OnReply returns the public member answer, whose default is kEnded. A test can already set that member to kRequestReady, but it would gain little. The transport would come back to GetRequest, m_sent would still be true, and the call would return 0 without a log entry. The MessageTransport contract says that answer 2 from OnReply asks for the next GetRequest, and this session cannot show whether that happens.

The other half of the gap is the peer. QuietPort binds and listens on a loopback port and, as its comment says, never accepts. It suits tests about silence, but it has no connected socket through which a test could send anything. PrivateServer does speak, but it serves whole files from its own thread, so a test has no control over where one send stops and the next begins.

That control matters because TCP carries a stream, while the transport promises messages. Its header says that every message is framed by a 4-byte little-endian length and is delivered whole. The risky moments are a length that is only half there, a message that is only half there, and two messages in one read. Each of them needs a sender that stops at a chosen byte.

For the session, I replace m_sent with m_pending, which starts true and is cleared when a request is handed out. OnReply sets it again when answer is kRequestReady. With the default answer of kEnded the flag is never raised again, so a session that is left alone still logs one "request", as it does now.

I considered a counter of requests that the test fills in advance, but I reject it. MessageTransport says that each message GetRequest hands out is sent, and a transport may well ask repeatedly until it gets 0. With two requests available from the start, both could be logged before any reply, and the test would prove nothing about the answer. Raising the flag inside OnReply ties the second request to the reply that asks for it.

The request bytes move from a static local in GetRequest to a public constant, kRequest, because a test has to compare them with what the peer reads. The lifetime rule in the present comment still holds: only a pointer is handed out, so the bytes must outlive the call, and a static member satisfies that. The contents and the length of 28 bytes do not change.

For the peer, I extend QuietPort and do not write a second listener class, since the setup of the socket would be identical. Accept takes the waiting connection, Say sends bytes, Read returns what has arrived without waiting, and HangUp closes the connection. A test that calls none of them gets the same silent port as before. The two comments that say accept is never called have to change, because that is now up to the test.

Accept blocks if no connection is waiting, and a hanging test is worse than a failing one. I therefore put the opening steps into a fixture derived from TcpMessageTransportTest. Its SetUp asserts that the log is "open", "start" and "request" before it calls Accept. Once "open" is logged the connection exists, so the call has something to take. If the assertion fails, the test body does not run. Say passes MSG_NOSIGNAL, so that a transport which has closed too early produces a failed check and not a SIGPIPE.

SetUp also reads the first request at the peer and compares it with PrivateServer::Frame applied to kRequest, which gives 32 bytes: 4 for the length and 28 for the message. This pins down the outgoing framing. It also leaves no unread data at the peer, which matters for the hang-up test, because closing a socket with unread input can send a reset where an orderly end is wanted. Afterwards SetUp clears the log, so each test lists only the calls that its own bytes cause.

The framing test uses the message "hello", whose frame is 9 bytes long. The first send carries 2 bytes and so ends inside the length. The second carries the next 5 and ends after "hel". The log must still be empty at that point. The last send carries "lo" together with the complete frame of "abc", and the log must then read "reply 5" and "reply 3". The answer is kMoreComing here, so the session must remain open, and the test checks that the pool still holds one transport.

For the second request, take a reply "ab" with answer set to kRequestReady. Under the present lines the session would log "reply 2" and nothing more, since m_sent stays true and the peer would have no second request to read. Under the new lines m_pending is raised, the log reads "reply 2" and "request", and the peer reads the same 32 bytes again. The test then sets answer to kEnded and sends "abc". The log must end with "reply 3", and the pool must be empty, which shows that the exchange carries on after the second request and stops when the session says so.

The hang-up test sends the first 7 bytes of the "hello" frame and closes. The transport's header says that the peer's close ends the connection, with OnClose when the session is still going, so the only entry must be "close". A "reply" entry would mean that a cut message had been delivered, and a second "close" would break the promise that OnClose comes once. The test polls on after the first entry to give either mistake a chance to appear.

The waits need bounds as well. Hear polls the pool and reads at the peer for at most 2000 rounds, pausing a millisecond in each, and then returns whatever it has, so missing bytes show up as a failed comparison. I leave out a session that refuses to open, because the headers do not settle whether OnClose follows a refusal, and a check there would be a guess. The expectations I do write all follow from the documented contract, so they should hold for the transport as it stands.

@@ -24,25 +24,30 @@
 uint64_t g_now = 0;
 uint64_t TestClock() { return g_now; }
 
-// A session that asks for one path and logs every call the transport makes.
+// A session that asks for one path and logs every call the transport makes. It asks again after
+// each reply that it answers with kRequestReady.
 class LoggingSession final : public MessageSession {
 public:
+    // Static because only a pointer is handed out, and the bytes must outlive GetRequest.
+    static constexpr uint8_t kRequest[] = {1, 0, 0, 0, 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
     LoggingSession() : MessageSession(0, nullptr, 0) {}
     void Releasei() override { delete this; }
     int32_t OnOpen(int32_t) override { return Log("open", 0); }
     int32_t Start() override { return Log("start", 1); }
     int32_t GetRequest(const uint8_t** data, int32_t* length) override {
-        // Returns before logging, so the log holds a single "request" however often the transport
-        // asks.
-        if (m_sent) return 0;
-        m_sent = true;
-        // Static because only a pointer is handed out, and the bytes must outlive this call.
-        static const uint8_t request[] = {1, 0, 0, 0, 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        *data = request;
-        *length = int32_t(sizeof request);
+        // Returns before logging, so the log holds one "request" for each message handed out,
+        // however often the transport asks.
+        if (!m_pending) return 0;
+        m_pending = false;
+        *data = kRequest;
+        *length = int32_t(sizeof kRequest);
         return Log("request", kRequestReady);
     }
-    int32_t OnReply(const uint8_t*, int32_t length) override { return Log("reply " + std::to_string(length), answer); }
+    int32_t OnReply(const uint8_t*, int32_t length) override {
+        if (answer == kRequestReady) m_pending = true;
+        return Log("reply " + std::to_string(length), answer);
+    }
     int32_t OnClose() override { return Log("close", 0); }
     int32_t Log(const std::string& what, int32_t result) {
         log.push_back(what);
@@ -52,7 +57,7 @@
     int32_t answer = kEnded;
 
 private:
-    bool m_sent = false;
+    bool m_pending = true;  // a request waits to be handed out
 };
 
 class TcpMessageTransportTest : public ::testing::Test {
@@ -102,11 +107,12 @@
     EXPECT_EQ(session->GetRefCount(), 1);
 }
 
-// A listener that never accepts: connects succeed, and nothing is said.
+// A listener that does nothing by itself: connects succeed, and nothing is said unless the test
+// accepts the connection and speaks for the peer.
 class QuietPort {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back. The backlog
-    // completes connections although accept is never called.
+    // completes connections even when Accept is never called.
     QuietPort() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -117,12 +123,32 @@
         ::listen(m_socket, 4);
         port = ntohs(a.sin_port);
     }
-    ~QuietPort() { ::close(m_socket); }
+    ~QuietPort() {
+        HangUp();
+        ::close(m_socket);
+    }
+    // Takes the waiting connection; blocks when there is none, so the session must be open first.
+    bool Accept() {
+        m_peer = ::accept(m_socket, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    void Say(const std::string& bytes) { ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Some of what has arrived; empty when there is nothing.
+    std::string Read() {
+        char bytes[256];
+        const ssize_t n = ::recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT);
+        return std::string(bytes, n > 0 ? size_t(n) : 0);
+    }
+    void HangUp() {
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = -1;
+    }
     int port = 0;
 
 private:
     // Initialized before the constructor body runs, so bind already has a socket.
     int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_peer = -1;  // the accepted connection
 };
 
 TEST_F(TcpMessageTransportTest, ClosingSilencesTheSession) {
@@ -160,4 +186,76 @@
     EXPECT_EQ(session->log, (std::vector<std::string>{"close"}));
 }
 
+// Starts each test with the session open, its first request read by the peer and the log empty, so
+// that a test lists only the calls its own bytes cause.
+class TcpMessagePeerTest : public TcpMessageTransportTest {
+protected:
+    void SetUp() override {
+        TcpMessageTransportTest::SetUp();
+        Connect(peer.port);
+        PollUntil(3);
+        ASSERT_EQ(session->log, (std::vector<std::string>{"open", "start", "request"}));
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(Hear(request.size()), request);
+        session->log.clear();
+    }
+    // Polls until the peer has read this many bytes, or gives up after 2000 rounds.
+    std::string Hear(size_t bytes) {
+        std::string heard;
+        for (int i = 0; i < 2000 && heard.size() < bytes; ++i) {
+            pool.Poll();
+            heard += peer.Read();
+            usleep(1000);
+        }
+        return heard;
+    }
+    void PollOn() {
+        for (int i = 0; i < 5; ++i) pool.Poll();
+    }
+
+    QuietPort peer;
+    const std::string request = PrivateServer::Frame(
+        std::string(reinterpret_cast<const char*>(LoggingSession::kRequest), sizeof LoggingSession::kRequest));
+};
+
+TEST_F(TcpMessagePeerTest, DeliversMessagesWholeHoweverTheBytesArrive) {
+    session->answer = MessageSession::kMoreComing;
+    const std::string frame = PrivateServer::Frame("hello");
+    // The first cut falls inside the length, the second inside the message.
+    peer.Say(frame.substr(0, 2));
+    PollOn();
+    peer.Say(frame.substr(2, 5));
+    PollOn();
+    EXPECT_TRUE(session->log.empty());
+    // The rest comes together with a second message.
+    peer.Say(frame.substr(7) + PrivateServer::Frame("abc"));
+    PollUntil(2);
+    PollOn();
+    EXPECT_EQ(session->log, (std::vector<std::string>{"reply 5", "reply 3"}));
+    EXPECT_EQ(pool.GetCount(), 1u);
+}
+
+TEST_F(TcpMessagePeerTest, SendsTheNextRequestWhenAReplyAsksForIt) {
+    session->answer = MessageSession::kRequestReady;
+    peer.Say(PrivateServer::Frame("ab"));
+    EXPECT_EQ(Hear(request.size()), request);
+    EXPECT_EQ(session->log, (std::vector<std::string>{"reply 2", "request"}));
+    session->answer = MessageSession::kEnded;
+    peer.Say(PrivateServer::Frame("abc"));
+    PollUntil(3);
+    PollOn();
+    EXPECT_EQ(session->log, (std::vector<std::string>{"reply 2", "request", "reply 3"}));
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
+TEST_F(TcpMessagePeerTest, HangingUpInsideAMessageClosesOnce) {
+    peer.Say(PrivateServer::Frame("hello").substr(0, 7));
+    peer.HangUp();
+    PollUntil(1);
+    PollOn();
+    // The cut message is not delivered.
+    EXPECT_EQ(session->log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
 }  // namespace
